The PNG tests cover sizes, block framing and a few header fields, but a file with a wrong IHDR or IDAT CRC, or a wrong zlib checksum, would still pass them, although strict image viewers reject it. We want test coverage that verifies the CRC of each chunk and the checksum of the pixel stream, for an image large enough to need more than one stored block.

The encoder promises a complete PNG: signature, IHDR, one IDAT holding a zlib stream of stored blocks, and IEND. Two kinds of checksum protect that file. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed bytes. The checks next to the second place I touch look at a block length byte, which says nothing about either checksum. An encoder that restarted its Adler-32 at each stored block would produce the same size and the same block headers, yet a decoder that verifies the stream would refuse the picture.

I compute the expected values in the test instead of pasting constants from a finished file. A constant would pin one picture without showing where the number comes from, and it would have to be replaced whenever the picture changed. Calling a compression library would add a dependency that these writers exist to avoid. Both algorithms are short, so `png_crc` works bit by bit without a table, and `zlib_adler` reduces both sums after each byte. Speed hardly matters for an image of this size, and the simple form is easy to compare with the definition. Both helpers can sit beside `be32`, which already reads the big-endian fields that I need.

The image is 300 by 100 pixels. A row takes 901 bytes with its filter byte, so the raw data is 90,100 bytes and fills one block of 65,535 bytes and a second of 24,565. That makes the Adler-32 run across a block boundary. It also exceeds 65,521 in both sums, so a missing modulo shows up. I build the raw bytes and the RGB input in the same loop, leaving a zero at the start of each row, because the checksum covers the filter bytes as well as the pixels.

For the CRCs I walk the chunks by their own length fields. Since `be32` does no range check, the loop runs only while twelve more bytes exist, and an assertion stops the test if a length points past the end. The walk must find three chunks and finish exactly at the end of the file, so it cannot pass by skipping everything. The Adler-32 then lies 20 bytes before the end: four for itself, four for the IDAT CRC and twelve for IEND.

Small inputs make the arithmetic easy to follow. One black pixel gives the raw bytes 0, 0, 0, 0, for which `zlib_adler` returns 0x00040001. One white pixel gives 0, 255, 255, 255 and 0x05FE02FE. For the 300 by 100 image the whole file should be 90,173 bytes, so the checksum is read at offset 90,153. If the encoder wrote zero there, the size would still be right, but the new comparison would fail.

@@ -14,6 +14,26 @@
 // Nothing checks the range, so at + 3 must lie inside b.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes [from, to): the chunk's type and data.
+uint32_t png_crc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed bytes.
+uint32_t zlib_adler(const std::vector<uint8_t>& raw) {
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 TEST(ImageWritersTest, png_of_a_native_frame_holds_two_stored_blocks) {
@@ -55,6 +75,29 @@
     EXPECT_EQ(png[z + 2 + 5 + 65535 + 1], 1);
 }
 
+TEST(ImageWritersTest, png_checksums_match_the_bytes_they_cover) {
+    // 100 rows of 1 + 900 bytes are 90,100 raw bytes, so the Adler-32 runs across two blocks.
+    std::vector<uint8_t> raw(901 * 100), rgb;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i % 901 == 0) continue;  // the row's filter byte stays 0
+        raw[i] = static_cast<uint8_t>(i * 7);
+        rgb.push_back(raw[i]);
+    }
+    const std::vector<uint8_t> png = corvex::encode_png(rgb.data(), 300, 100);
+    size_t at = 8;
+    int chunks = 0;
+    for (; at + 12 <= png.size(); ++chunks) {
+        const size_t crc_at = at + 8 + be32(png, at);
+        ASSERT_LE(crc_at + 4, png.size());
+        EXPECT_EQ(be32(png, crc_at), png_crc(png, at + 4, crc_at)) << "chunk at " << at;
+        at = crc_at + 4;
+    }
+    ASSERT_EQ(chunks, 3);
+    EXPECT_EQ(at, png.size());
+    // Behind the Adler-32 come the CRC of IDAT (4 bytes) and IEND (12).
+    EXPECT_EQ(be32(png, png.size() - 20), zlib_adler(raw));
+}
+
 TEST(ImageWritersTest, bmp_rows_are_bottom_up_bgr_and_padded) {
     const std::string path = ::testing::TempDir() + "/writer_test_" + std::to_string(::getpid()) + ".bmp";
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};  // width 1, height 2: top pixel 1,2,3, bottom 4,5,6
